Clip and label lines in a layout lose the key of a key=value word. Where a plain class name, frame number or label name belongs, its value alone is accepted, and an unknown clip attribute is reported without its key. Refuse such words there and name the attribute in full, so mistakes are easy to find.

The tokenizer gives each word as a Token with a key and a value, and the key is empty for a bare word. The clip line tests only whether there is a second token and whether isIdentifier() accepts its value. The label line tests that there are three tokens, that the first value parses as a number within the clip's frames and that the second is not empty or already given. Neither looks at the key, so a key written there vanishes without a message. The error for an unknown clip attribute has the same cause, because it prints tokens[i].value and nothing else.

Take "clip class=Hub frames=4". The second token has the key "class" and the value "Hub", so today the check passes. With the key tested it fails with "clip needs a class name". Likewise "label 3 a=menu" passes today as if the label were called menu, although the author wrote something else. It will now get "label needs a frame number and a name", and so will "label frame=3 login". Both existing messages already say what belongs in those positions, so I see no need for new ones.

For the attribute message I considered printing only the key, but autoplay=yes argues against that. Today the message is "unknown clip attribute 'yes'", which doesn't say what is wrong. With the key alone it would call autoplay unknown, although the bare word is valid. Printing 'autoplay=yes' shows exactly what to correct. A bare word such as wibble keeps its present message, since it has no key to add.

Refusing the clip line means that no clip comes from it, so later controls will probably complain that they stand before the clip line. That already happens when the class name is missing, and I accept it here too. Layouts that happen to rely on the dropped key will now report an error, so the existing ones still have to be checked for such lines. Tests should pin down the refused clip name, a key on either label word, and the messages for autoplay=yes and for a bare unknown word. They should also confirm that "clip Hub frames=6" and "label 3 login" still parse without errors.

@@ -441,7 +441,8 @@
         // Only the first such line describes the file's clip. Once there is one, the same word
         // goes on to kindOfWord() below like that of any other control.
         if (head == "clip" && !result.clip) {
-            if (tokens.size() < 2 || !isIdentifier(tokens[1].value)) {
+            // The name is a bare word: in "clip class=Hub" the value alone would pass for one.
+            if (tokens.size() < 2 || !tokens[1].key.empty() || !isIdentifier(tokens[1].value)) {
                 reader.fail("clip needs a class name");
                 continue;
             }
@@ -459,7 +460,11 @@
                 } else if (tokens[i].key == "back") {
                     clip.backControls = splitNames(tokens[i].value);
                 } else {
-                    reader.fail("unknown clip attribute '" + tokens[i].value + "'");
+                    // Shown as written: for autoplay=yes the value alone wouldn't say which attribute
+                    // is meant, and the key alone would be one that clips do take.
+                    const Token& t = tokens[i];
+                    reader.fail("unknown clip attribute '" +
+                                (t.key.empty() ? t.value : t.key + "=" + t.value) + "'");
                 }
             }
             // The clip is kept even if one of its attributes was wrong, so that the lines after it
@@ -474,7 +479,10 @@
         ClipLayout& clip = *result.clip;
         if (head == "label") {
             int frame = 0;
-            if (tokens.size() != 3 || !parseInt(tokens[1].value, frame) || tokens[2].value.empty()) {
+            // Both are bare words. A key would otherwise be lost, and "label 3 a=menu" would quietly
+            // name the frame menu.
+            if (tokens.size() != 3 || !tokens[1].key.empty() || !tokens[2].key.empty() ||
+                !parseInt(tokens[1].value, frame) || tokens[2].value.empty()) {
                 reader.fail("label needs a frame number and a name");
             } else if (frame < 1 || frame > clip.frameCount) {
                 // Checked here so that each label a layout holds names a frame the clip has; code
